In a path property's editor, the property's file filter only comes into play once the file dialog is opened. Someone who types the path into an empty field gets no indication of which file types the property is meant for, although the editor already holds that information. An empty path field should show the name patterns of the filter as greyed hint text, for example *.bmp *.jpg, and follow a filter change while the editor is open. A filter that names no particular file type should give no hint. The property's value and the dialog's file types must stay as they are.

A path property carries three things that its editor needs: the rule, the value and the filter. setUpEditor applies the rule as a validator and shows the value as text, but it hands the filter to the widget only through setFilter. The comment there says what that means: the filter is stored and read when the dialog opens. A user who types instead of clicking the button therefore never learns what the filter says, and an empty field looks the same for a picture property as for any other path.

An example makes the gap concrete. With the filter "Pictures (*.bmp *.jpg)" and an empty value, the present setUpEditor leaves the editor with empty text and no placeholder, because nothing in it sets one. With the new code the same editor has the placeholder text "*.bmp *.jpg", while its text is still empty and its filter() still returns the whole string. The hint is pure presentation, so the property receives nothing it would not have received before.

I use the placeholder because the path widget is a QLineEdit and the placeholder is what Qt offers for this purpose. It is drawn only while the field is empty, which is the moment the user has to decide what to type, and it never becomes part of text(). Since slotEditingFinished passes on editor->text(), finishing an edit in an empty field still reports an empty string and not the hint. A tooltip would also be visible over a filled field, but properties have a value tooltip of their own, and a browser probably puts that one on the editor. Two owners of one tooltip would overwrite each other, so I stay away from it.

Showing the raw filter string would be the shortest solution, but it reads badly as a hint. A filter with several entries contains ";;" separators and descriptions, and in a narrow property column the useful part would soon be cut off. I reduce the filter to its name patterns instead. filterPatterns does this as a free function in an unnamed namespace, because it needs nothing from the factory or the editor and is simple to reason about on its own.

The parsing should follow the format that QFileDialog accepts. Entries are separated by ";;", or by line breaks when no ";;" occurs. The patterns of an entry stand in brackets at its end, so I look for the last opening bracket, which lets a description such as "Pictures (small) (*.bmp)" contain brackets without confusing the result. An entry that does not end in a bracketed list is read as bare patterns, so a filter that is simply "*.bmp" gives the hint "*.bmp".

Patterns that match any file need a decision. For "Pictures (*.bmp *.jpg);;Bitmaps (*.bmp);;All files (*)" a plain concatenation would give "*.bmp *.jpg *.bmp *", which repeats one pattern and ends with one that says nothing. I skip "*" and "*.*" and keep the first occurrence of each remaining pattern, so the hint is "*.bmp *.jpg". With "All files (*)" alone, no pattern is left and the placeholder is empty. An empty filter, which is the manager's default and offers every file, gives an empty placeholder as well, so those editors look as they do today.

The filter can change while an editor is open, and slotFilterChanged currently passes &QtPathEditWidget::setFilter to showValue. If only setUpEditor set the hint, an open editor would go on advertising the old types while its next dialog offered the new ones. I therefore put both steps into one static function, showFilter, in the private class, and use it from setUpEditor and from slotFilterChanged. It always sets the placeholder, including to an empty string, so clearing the filter also clears a hint from before.

showValue calls its last argument through std::invoke with the editor and the value, so a static function taking a QtPathEditWidget pointer and a QString fits where the member function pointer stands now. The text helper showText is already passed the same way in slotPropertyChanged. The widget still receives the complete, unmodified filter, so the dialog has the same entries to offer, descriptions and "All files" included.

What else has to change is small. The comment in setUpEditor that calls the filter "only stored" becomes false, and the one above the call in slotFilterChanged becomes incomplete, so both give way to a description of the stored filter plus the hint. The introductory comment of the file gains a sentence about the hint too. Qt::SkipEmptyParts needs Qt 5.14, which the factory base class already requires because it builds a QSet from an iterator range.

A test should create an editor for a property with "Pictures (*.bmp *.jpg)" and check that placeholderText() is "*.bmp *.jpg", that text() is empty and that filter() is the full string. It should then change the filter on the manager with the editor open and expect the new patterns, and set an empty filter and expect an empty placeholder. The three-entry filter above covers the repeated pattern and the catch-all together. One more check worth having is that the property's value is unchanged after all these filter changes.

@@ -2,13 +2,48 @@
  * Edits path properties in QtPathEditWidget editors made through the shared editor core. The
  * manager's value, regular-expression and filter changes are shown in the property's editors. A
  * finished edit goes back to the property, whether it was typed or picked through the widget's
- * file dialog. A new editor starts with the property's rule, value and filter.
+ * file dialog. A new editor starts with the property's rule, value and filter. While its field is
+ * empty, an editor hints at the file types of the filter, so that they are known without opening
+ * the dialog.
  */
 #include "qtpatheditfactory.h"
 
 #include "qteditorfactorycore_p.h"
 #include "qtlineeditsupport_p.h"
 #include "qtpatheditwidget.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The name patterns of a file-dialog filter, in its order and each once: "*.bmp *.jpg" for
+// "Pictures (*.bmp *.jpg)". Patterns that fit every file tell nothing about the expected type and
+// are left out, so the result may be empty.
+QString filterPatterns(const QString &filter)
+{
+    // The entries are separated by ";;" or, in a filter without it, by line breaks.
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &entry : entries) {
+        // The last brackets hold the patterns, as a description may have brackets of its own.
+        // An entry that does not end in brackets is read as bare patterns.
+        const QString text = entry.trimmed();
+        const int open = text.lastIndexOf(QLatin1Char('('));
+        const bool bracketed = open >= 0 && text.endsWith(QLatin1Char(')'));
+        const QString list = bracketed ? text.mid(open + 1, text.size() - open - 2) : text;
+        const QStringList candidates = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : candidates) {
+            const bool fitsAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+            if (!fitsAll && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class QtPathEditFactoryPrivate
     : public QtEditorFactoryCore<QtPathEditFactoryPrivate, QtPathEditFactory, QtPathPropertyManager, QtPathEditWidget>
@@ -32,13 +67,20 @@
         link(editor, &QObject::destroyed, factory, &QtPathEditFactory::slotEditorDestroyed);
     }
 
+    // The widget stores the whole filter for its next dialog. The placeholder shows the patterns
+    // to a user who types; it is never part of the editor's text.
+    static void showFilter(QtPathEditWidget *editor, const QString &filter)
+    {
+        editor->setFilter(filter);
+        editor->setPlaceholderText(filterPatterns(filter));
+    }
+
     static void setUpEditor(QtPathEditWidget *editor, QtPathPropertyManager *manager, QtProperty *property)
     {
         // The path widget is a QLineEdit, so the line-edit helpers apply to it.
         QtLineEditSupport::setRegExpValidator(editor, manager->regExp(property));
         editor->setText(manager->value(property));
-        // The filter is only stored in the widget and is read when its dialog opens.
-        editor->setFilter(manager->filter(property));
+        showFilter(editor, manager->filter(property));
     }
 };
 
@@ -81,8 +123,8 @@
 
 void QtPathEditFactory::slotFilterChanged(QtProperty *property, const QString &filter)
 {
-    // The widget's own setFilter stores the new filter for its next dialog.
-    d_ptr->showValue(property, filter, &QtPathEditWidget::setFilter);
+    // An open editor gets the new hint together with the filter for its next dialog.
+    d_ptr->showValue(property, filter, &QtPathEditFactoryPrivate::showFilter);
 }
 
 // What was typed is taken when the edit is finished (Return, or the
